Each operation that takes a file handle (writing, locking or unlocking, closing) spells out its own refusal of an invalid handle, with the same error code set in three places. A later change to that rule could easily miss one of them. Please have the rule stated once and used by all three. Callers must see the same return values, error codes and order of checks as today.

The same step stands in `lock_fd`, `WriteFile` and `CloseHandle`. Each one calls `fd_from_handle`, tests for a negative result, sets `ERROR_INVALID_HANDLE` and leaves. The only difference is the value returned, which is -1 in `lock_fd` and `FALSE` in the other two. The cause is that `fd_from_handle` only signals a bad handle through its negative result, so whoever calls it has to remember to set the last error. Nothing is wrong at run time, but the link between a bad handle and its error code is kept in three copies that have to agree.

I put the conversion and the error into one small function, `checked_fd`, directly above `lock_fd`. It returns the descriptor, or -1 with the last error set, which is the contract `lock_fd` already has in its comment. Each of the three functions then needs a single line to leave with its own failure value. `lock_fd` itself cannot serve `WriteFile`, because it refuses a null `overlapped` while `WriteFile` refuses a non-null one, and `CloseHandle` has no such argument at all. Setting the error inside `fd_from_handle` would also work, but I prefer to leave that function as a plain conversion and keep the reporting in a separate step.

The order of the checks has to stay. In `lock_fd` the handle is tested before `overlapped`, so an invalid handle together with a null `overlapped` gives `ERROR_INVALID_HANDLE` and not `ERROR_INVALID_PARAMETER`. In `WriteFile` the count behind `written` is cleared before the handle is looked at, and the new line stays below that assignment. For a good handle `checked_fd` must leave the last error alone, so it calls `SetLastError` only when the descriptor is negative. Descriptor 0 is valid and passes, since the test is still `fd < 0`.

Take `WriteFile(INVALID_HANDLE_VALUE, "abc", 3, &written, nullptr)` with `written` holding 77 beforehand. `fd_from_handle` presumably yields -1 for that handle. Under the present lines `written` becomes 0, the last error becomes `ERROR_INVALID_HANDLE` and the result is `FALSE`. Under the new lines the same three things happen, with the error set inside `checked_fd`. `CloseHandle(nullptr)` likewise returns `FALSE` with `ERROR_INVALID_HANDLE` both ways, and `close` is not reached.

The function signatures stay as they are, so callers need no change; the code that creates temporary files, for example, goes on testing the result of `CloseHandle`. A test should pin down the refusal for a null handle and for `INVALID_HANDLE_VALUE` in writing, locking, unlocking and closing, including the error code. Two more cases are worth having: a lock call with both arguments bad, which fixes the order of the checks, and a refused write whose count starts at a non-zero value and must end at 0.

@@ -47,14 +47,19 @@
     return true;
 }
 
+// The descriptor of a handle; -1 with the last error set for an invalid handle. The last error is
+// left alone when the handle is good.
+int checked_fd(HANDLE h) {
+    const int fd = fd_from_handle(h);
+    if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
+    return fd;
+}
+
 // The descriptor of a handle to lock or unlock; -1 with the last error set
 // for an invalid handle or a missing OVERLAPPED.
 int lock_fd(HANDLE file, LPOVERLAPPED overlapped) {
-    const int fd = fd_from_handle(file);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    const int fd = checked_fd(file);
+    if (fd < 0) return -1;
     if (overlapped == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
@@ -124,11 +129,8 @@
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
     // Set first, so a call refused by the checks below reports no bytes.
     if (written != nullptr) *written = 0;
-    const int fd = fd_from_handle(file);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const int fd = checked_fd(file);
+    if (fd < 0) return FALSE;
     if (overlapped != nullptr || (data == nullptr && bytes > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -195,11 +197,8 @@
 // Closing also drops a lock taken with LockFileEx, unless a duplicate of the descriptor is still
 // open.
 BOOL CloseHandle(HANDLE handle) {
-    const int fd = fd_from_handle(handle);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const int fd = checked_fd(handle);
+    if (fd < 0) return FALSE;
     // The descriptor is released even when close reports an error (also on
     // EINTR), so it is never closed twice.
     if (::close(fd) != 0 && errno != EINTR) {
